DaemonInstallation::found() says that nothing is installed as soon as both the program folder and the shared bus policy are gone. Bus policies and grant files made for single users can still lie under /etc, and the removal command relies on this answer, so such remains are easily overlooked. Any user's leftover policy or grant file should count as something installed, and so should a dangling link in place of the program folder or the shared policy. The result should then be an incomplete installation, with its other fields filled in as usual. Unrelated files and empty folders must not count.

The starting point is the `installed` flag in `DaemonInstallation::found`. Today it is true when `QFileInfo::exists` finds the `programs` folder or the shared policy, which is `policy({})`. If neither exists, the function returns at once with every other field at its default. The header describes `installed` as "there is anything of it", so the check is narrower than that promise.

The installation has more parts than those two. The last lines of `found` look for a policy named after the current user id and for a file with the same id below `grants`. If the program folder and the shared policy disappear while such files stay behind, `found` never reaches those lines. An interrupted removal or a clean-up by hand could probably leave that state.

This matters because callers act on the flag. The command-line helper passes `installed` into its removal step and also prints it as JSON together with `granted`. With a false answer, the remaining files are probably treated as if there were nothing to remove. I want `installed` to match its description and leave the callers alone.

Take a root folder that holds only `/etc/velq/authorized.d/1000`. Under the present condition both `exists` calls are false, so the result is `installed` false, an empty `faulty`, no version and `granted` false. With the new check, `isUserId` accepts "1000", so `installed` becomes true and the function continues. `faulty` then names the manifest, which is missing along with the program folder. `granted` stays false, because it also needs the user's policy.

I considered testing only the files of the person who runs the program, since their names are already built in `found`. That would be shorter, but the answer would depend on who asks: user 1001 would be told that nothing is there while the files of user 1000 remain. The header speaks of what is left on this computer, so I list the two folders and accept the files of any user. The lookup for `granted` remains about the current person.

The folders have to be filtered by name. `busPolicies` is the system-wide policy folder and holds files of other services, so a non-empty folder proves nothing there. `isPersonalPolicy` therefore requires the bus name, a dot, a user id made of digits, and the `.conf` ending. For `grants` the whole file name has to be a user id. An empty `authorized.d` does not count, because a folder without files grants nothing to anybody, and a backup such as `1000.bak` is ignored too.

One name needs care. The shared policy, the bus name followed by `.conf`, also begins with the bus name and a dot, and it also ends with `.conf`, but both matches use the same dot. Cutting both parts off the whole name would remove more characters than it has. I therefore cut off the beginning first and test the ending on the rest. For the shared policy the rest is "conf", which does not end with `.conf`, so the function returns false. For user 1000 the rest is "1000.conf", and after the ending is removed "1000" passes.

Links are the second half of the gap. `QFileInfo::exists` follows a symbolic link, so it answers false when the target is missing, even though the link itself is still there to be cleaned up. `isRootsFile` already uses `lstat`, which looks at the path itself. I move that call into `statusOf` and use it for both purposes, so the program folder and the shared policy are found even when they are dangling links. For the same reason the folder listing includes `QDir::System`, without which Qt leaves broken links out.

`isRootsFile` keeps its meaning through this split. It still needs a successful `lstat`, a regular file with exactly the given mode, and owner and group 0. Only the source of the `stat` structure changes. Whether something exists and whether it is as installed remain separate questions: a leftover grant with the wrong owner counts for `installed` but not for `granted`.

There is one visible consequence beyond `installed`. If both files of the current user remain and pass `isRootsFile`, `granted` becomes true although the program folder is gone, where the early return used to leave it false. The same can already happen today when only the shared policy remains beside them, so I keep the fields independent. `isComplete` requires an empty `faulty`, so it stays false for leftovers, and the helper's check for a complete installation without a grant does not fire. Messages based on `installed` alone will now probably speak of a damaged installation instead of none. It also still has to be checked that the removal step clears the files of every user, because otherwise the flag would stay true after it.

A folder that the current user cannot list yields no names, and a missing one does the same. In that case the answer rests on the two direct checks, as it does now. I see no need for an error path, since the function only describes what it can see and has no field for reporting a failed look.

Tests can use a temporary folder as `root` and need no root rights for `installed`. They should cover a lone grant "1000", a lone policy for user 1000, and a dangling link at the program folder, each giving `installed` true and `isComplete` false. An empty `authorized.d`, a grant folder with only `1000.bak`, and a policy folder with only another service's file should give `installed` false. The shared policy alone should still give true. Using an id other than the tester's own for one case would show that the answer does not depend on who runs it.

@@ -1,6 +1,7 @@
 /*
  * Inspects what an installation of the root daemon left under a given root folder, which prefixes
- * every absolute path. It checks whether the program folder or the shared bus policy exists. It
+ * every absolute path. It checks whether anything is there at all: the program folder, the shared
+ * bus policy, or the bus policy or grant file of any user, which may outlast the other two. It
  * lists the manifest's files that no longer match their recorded owner, mode and SHA-256 digest,
  * and reads the version from the daemon's property list. It also checks that this user's bus
  * policy and grant file both belong to root with mode 0644.
@@ -11,8 +12,10 @@
 #include "platform/linux/rootdaemon/Contract.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 constexpr QLatin1StringView programs("/usr/libexec/velq");
 constexpr QLatin1StringView grants("/etc/velq/authorized.d");
 constexpr QLatin1StringView busPolicies("/etc/dbus-1/system.d");
+constexpr QLatin1StringView policyEnding(".conf");
 
 // One line of the list that the installation leaves: "PLACE MODE DIGEST".
 struct Row {
@@ -53,13 +57,22 @@
                                                                  : QByteArray();
 }
 
+// Of what lies at the path itself: a link is not followed, so one that leads nowhere is there, too.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status {
+    };
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // Root's, with that mode, and no link.
 bool isRootsFile(const QString &path, uint mode)
 {
-    struct stat status {
-    };
-    return lstat(QFile::encodeName(path).constData(), &status) == 0
-        && status.st_mode == (S_IFREG | mode) && status.st_uid == 0 && status.st_gid == 0;
+    const std::optional<struct stat> status = statusOf(path);
+    return status && status->st_mode == (S_IFREG | mode) && status->st_uid == 0
+        && status->st_gid == 0;
 }
 
 bool isAsInstalled(const Row &row, const QString &root)
@@ -94,7 +107,43 @@
     // An empty `person` names the shared policy; "." plus the user id, e.g. ".1000", names this
     // user's policy.
     return busPolicies + u'/' + QLatin1String(rootdaemon::busName) + person
-        + QStringLiteral(".conf");
+        + policyEnding;
+}
+
+// Grant files have such a name.
+bool isUserId(QStringView name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+}
+
+// Whether a file of that name is the policy of one user, whoever that is.
+bool isPersonalPolicy(QStringView name)
+{
+    const QString beginning = QLatin1String(rootdaemon::busName) + u'.';
+    if (!name.startsWith(beginning))
+        return false;
+    // The shared policy's name leaves "conf" here, without the dot, and so is none of these.
+    const QStringView rest = name.sliced(beginning.size());
+    return rest.endsWith(policyEnding) && isUserId(rest.chopped(policyEnding.size()));
+}
+
+// Whether the folder has a file whose name is one of ours. A folder that is missing or cannot be
+// listed has none.
+bool holdsFile(const QString &folder, bool (*isOurs)(QStringView))
+{
+    // System: links that lead nowhere are listed, too.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    return std::any_of(names.begin(), names.end(), isOurs);
+}
+
+// The policy folder is shared with other services, and an empty grant folder grants nothing: only
+// files count in these two.
+bool isAnythingThere(const QString &root)
+{
+    return statusOf(root + programs) || statusOf(root + policy({}))
+        || holdsFile(root + busPolicies, isPersonalPolicy) || holdsFile(root + grants, isUserId);
 }
 
 std::optional<qint64> versionIn(const QString &path)
@@ -112,9 +161,11 @@
 {
     const QString person = QString::number(getuid());
     DaemonInstallation found;
-    found.installed = QFileInfo::exists(root + programs) || QFileInfo::exists(root + policy({}));
+    found.installed = isAnythingThere(root);
     if (!found.installed)
         return found;
+    // Without the program folder there is no manifest, which is then the faulty file: what is left
+    // of an installation never passes for a complete one.
     found.faulty = faultyFiles(root);
     found.version = versionIn(root + programs + QStringLiteral("/com.zelmor.VelqDemon.plist"));
     found.granted = isRootsFile(root + policy(u'.' + person), 0644)
